The uevent tests in `UsbOnARealKernel` can pass although the driver does not do what they claim. A driver that hears no uevents still finds the camera by its periodic look, well within the time the tests wait. A driver that looks after loopback events also passes, because that look falls into the same burst as the USB event. Nothing checks that the loopback events were sent, or that a hundred of them overflow a minimal receive buffer. Make these tests fail in such cases, and make a test that stops while reports are held end instead of hanging. Keep every existing check.

These tests are about cause and effect: a uevent arrives, or uevents are lost, and a look at the bus follows. What they mostly check is the effect, namely that the camera turns up. So I ask of each one whether the camera, or the expected number of reports, can come about without the cause that the test is named after. In several places it can, and then a pass says less than it seems to.

The first gap is the driver's periodic look. `Timings` has a `scanPeriod` of 2000 ms for the case where uevents cannot come, and `ReportedStates` waits up to its `Patience` of 20 s. The fixture's constructor leaves `scanPeriod` alone. Suppose the driver's socket is deaf. The camera is plugged at time zero, the event goes unheard, the periodic look finds the camera after about 2 s, and `WaitForDevices(1)` returns true. The test that is meant to prove that uevents are heard passes without one.

I set `scanPeriod` in the constructor to ten times `Patience`, which is 200 s. With the same deaf driver the wait now gives up at 20 s, long before any periodic look, and the test fails as it should. Deriving the value from `Patience` is better than writing a number, because the relation between the two is what matters. The constructor is also the right place, since `timings` has to be settled before the core is made and every test of the fixture needs this.

The second gap is in `NoLookFollowsUeventsOfOtherDevices`. It writes three loopback events and sends the USB event directly afterwards. `Timings` says that a burst ends after 10 ms of quiet, or after 100 ms at most, and that one look follows it. Four events in quick succession are therefore most likely one burst. If the driver wrongly took the loopback events for its own, there would still be a single look for all four.

In numbers: say there has been one report when the baseline is taken, so `reports` is 1. A driver that ignores loopback events makes one look for the USB event and reaches 2. A driver that does not ignore them makes one look for the whole burst and also reaches 2. The final check wants `reports + 1`, which is 2, and accepts both. The very mistake that the test is named after cannot make it fail.

The remedy is to let time pass between the two kinds of event. A small helper, `OutlastABurst`, sleeps for three times `longestBurst`, which is 300 ms with the default timings. After it the count must still equal `reports`. The wrong driver has 2 by then where 1 is expected, and the correct one still has 1. I would rather not sleep in a test, but the claim is that nothing happens, and no condition can be waited for in that case. Tying the pause to `longestBurst` at least keeps it in step with the timings.

With that pause the original sequence, in which the USB event comes right behind the others, would no longer be exercised. It is worth having, because a driver that takes several messages off its socket could drop the interesting one along with the rest. So I keep the sequence as a test of its own, with the same expectation of one device and exactly one more report.

The third gap is `WriteUevents` itself. It writes "add" through a temporary `std::ofstream` and never looks at the stream. If the file could not be opened or the kernel refused the write, there would be no loopback events at all, and a test that expects no look to follow them would be content. I give the stream a name and expect it to be good after the flush.

A successful write still does not show that a listener in the namespace gets the event. So `WriteUevents` also opens a second netlink socket there, bound to group 1 and asking for the same receive buffer as `timings.ueventBuffer`. After the writes it drains that socket without blocking, counts the messages and notes whether a read failed with `ENOBUFS`. The kernel queues these messages while the write is in progress, so there is nothing to wait for. The alternative would be to ask the driver what it heard, but then the driver would be vouching for itself.

This also settles the premise of the test with a hundred events. Its comment says that they overflow the minimal receive buffer, yet nothing confirms it. The second socket asks for the same size and nobody reads it during the writes, so its `lost` flag shows whether a hundred are enough. In the tests with three events I only ask for at least three messages, because events of other devices on the host may reach the namespace as well.

Two checks on the order of things belong to the same purpose. In `ALookFollowsTheKernelsFormOfAUevent` I let a burst's time pass after `PlugCamera` and expect that no device is known yet, so the event that follows is what brings the camera to light. In the overflow test I expect the same just before `Release`, while the monitor still hangs in its report. Both rest on `PlugCamera` only creating files, and on the driver making its first look inside `Start`. The latter is probably so, since the driver interface asks for a report there, and the exact report count already depends on it.

The destructor needs attention too. While reports are held, `Keep` blocks the thread that reports until `Release` is called. If a test leaves early in that state, through a failed assertion or an exception from the file system, the destructor goes straight to `core->Stop()`. That call has to join the monitor thread, which may be waiting for a `Release` that never comes, and the run hangs instead of showing the failure. Calling `states.Release()` first is harmless when nothing is held.

What I rely on is that the kernel really delivers uevents to this namespace. The fixture needs the rights for a mount and a network namespace anyway, and the loopback events are sent into the namespace that the interface belongs to. In an environment where the driver cannot hear uevents, the tests that wait for the camera now fail. That is the intended result, because there they would prove nothing about uevents.

The cost is some 300 ms in each of the two tests that pause, and a slightly larger helper. No existing expectation is dropped or widened, and the names of the existing tests stay. The only new headers are `<cerrno>` for `ENOBUFS` and `<thread>` for the sleep.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/linux/usb/UsbCore.h"
 #include "tests/platform/usb/ReportedStates.h"
@@ -30,6 +32,9 @@
 class UsbOnARealKernel : public testing::Test {
 public:
     UsbOnARealKernel() {
+        // A driver that hears no uevents looks now and then, and would find the camera that way. Its next look is put
+        // off until long after any wait has failed, so a camera that is found in time was found by a uevent.
+        timings.scanPeriod = 10 * ReportedStates::Patience;
         own.Run([] {
             // The tmpfs hides the host's devices from the driver. The real sysfs goes below it at
             // /sys/real only because writing its uevent files makes the kernel send events.
@@ -44,6 +49,8 @@
     }
     // Start may never have run, so there may be no core to stop.
     ~UsbOnARealKernel() override {
+        // A test that ended early may have left reports held, and Stop would wait for the monitor that hangs in one.
+        states.Release();
         if (core) {
             core->Stop();
         }
@@ -79,14 +86,46 @@
         // or a fresh look.
         own.Run([] { MakeDevice("2-1", "usb2/2-1", 2, CameraDescriptors(true), "A"); });
     }
-    void WriteUevents(int number) {
-        own.Run([number] {
+    // Gives the driver the time to end a burst and to look, if anything it has heard so far makes it look.
+    void OutlastABurst() const { std::this_thread::sleep_for(3 * timings.longestBurst); }
+
+    // What a socket beside the driver's, which asks for the same receive buffer, got while uevents were written.
+    struct Heard {
+        int events = 0;
+        bool lost = false;  // more came than the socket holds
+    };
+    Heard WriteUevents(int number) {
+        Heard heard;
+        own.Run([&] {
+            const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &timings.ueventBuffer, sizeof timings.ueventBuffer), 0);
+            sockaddr_nl group{};
+            group.nl_family = AF_NETLINK;
+            group.nl_groups = 1;
+            EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&group), sizeof group), 0);
             for (int i = 0; i < number; ++i) {
                 // Each write makes the kernel emit a real uevent for the loopback network device,
                 // which is no USB device.
-                std::ofstream("/sys/real/class/net/lo/uevent") << "add" << std::flush;
+                std::ofstream uevent("/sys/real/class/net/lo/uevent");
+                uevent << "add" << std::flush;
+                EXPECT_TRUE(uevent.good());
             }
-        });
+            // The kernel has queued the events by the time a write returns, so there is nothing to wait for.
+            for (;;) {
+                char message[4096];
+                if (::recv(fd, message, sizeof message, MSG_DONTWAIT) >= 0) {
+                    ++heard.events;
+                } else if (errno == ENOBUFS) {
+                    // Told once; what the socket did hold can still be read.
+                    heard.lost = true;
+                } else {
+                    break;
+                }
+            }
+            ::close(fd);
+        });
+        return heard;
     }
     void SendKernelForm(const std::string& properties) {
         own.Run([&] {
@@ -122,6 +161,9 @@
 TEST_F(UsbOnARealKernel, ALookFollowsTheKernelsFormOfAUevent) {
     Start();
     PlugCamera();
+    // The files alone tell the driver nothing: it does not know of the camera before the event.
+    OutlastABurst();
+    EXPECT_TRUE(states.GetLast().devices.empty());
     // DEVPATH names the camera plugged above, so the look this event prompts must find it.
     SendKernelForm("ACTION=add\0DEVPATH=/devices/platform/hcd.0/usb2/2-1\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s);
     EXPECT_TRUE(states.WaitForDevices(1));
@@ -138,7 +180,10 @@
     PlugCamera();
     // A hundred loopback events overflow the minimal receive buffer. None concerns the camera, so
     // only the overflow can prompt a new look.
-    WriteUevents(100);
+    const Heard heard = WriteUevents(100);
+    EXPECT_TRUE(heard.lost);
+    // The monitor still hangs in its report, so it cannot have found the camera yet.
+    EXPECT_TRUE(states.GetLast().devices.empty());
     states.Release();
     EXPECT_TRUE(states.WaitForDevices(1));
 }
@@ -148,12 +193,28 @@
     PlugCamera();
     // PlugCamera prompts no report, so the count before any event serves as the baseline.
     const std::size_t reports = states.GetReports();
-    WriteUevents(3);
+    EXPECT_GE(WriteUevents(3).events, 3);
+    // A USB event sent right away would share a burst with these, and one look would follow them all. After a pause, a
+    // look that they prompted shows as a report of its own.
+    OutlastABurst();
+    EXPECT_EQ(states.GetReports(), reports);
     SendKernelForm("ACTION=add\0DEVPATH=/devices/platform/hcd.0/usb2/2-1\0SUBSYSTEM=usb\0"s);
     ASSERT_TRUE(states.WaitForDevices(1));
     // The three loopback events prompted no report of their own; only the USB add did.
     EXPECT_EQ(states.GetReports(), reports + 1);
 }
 
+TEST_F(UsbOnARealKernel, ALookFollowsAUeventBehindThoseOfOtherDevices) {
+    Start();
+    PlugCamera();
+    const std::size_t reports = states.GetReports();
+    // Without a pause the driver may take all of these off its socket together; the last one must not be passed over
+    // with the rest.
+    EXPECT_GE(WriteUevents(3).events, 3);
+    SendKernelForm("ACTION=add\0DEVPATH=/devices/platform/hcd.0/usb2/2-1\0SUBSYSTEM=usb\0"s);
+    ASSERT_TRUE(states.WaitForDevices(1));
+    EXPECT_EQ(states.GetReports(), reports + 1);
+}
+
 }  // namespace
 }  // namespace Nimbrel2::Testing
